The shapes tests barely cover how drawing calls refuse bad input. The writer promises error 6 for a coordinate, size or line width that is NaN, infinite or beyond 1e300, but no shapes test holds it to that, so such a number could reach a PDF unnoticed. Please cover this for lines, rectangles, ellipses, polygons and the line width, and check that a refused width leaves the previous one in force. Also cover a polygon coordinate that is not a number, and the error icon on the bad style and draw mode messages. When the odd-count polygon check fails, it should say which error number came back.

The writer's contract is clear about bad numbers: a coordinate, size, width or radius that is NaN, infinite or beyond 1e300 in size raises error 6 at the call. The shapes tests exercise refusals in two places, the message boxes for a bad style and draw mode, and the polygon with an odd number of coordinates. If one drawing method lost its range check, no test here would notice, and the output could contain text that is not a valid PDF number. That is the main gap I want to close.

The second weakness is in the odd-count test itself. It calls PDFDrawPolygon with 10, 20, 30 inside a try block, then a bare FAIL(), then a catch that compares e.number() with kSubscriptOutOfRange. If the call ever stops raising, the output is only a generic failure that does not say an error was expected or which one. The shared helper errorOf returns the number an action raises, or 0 when it raises none. With it, the same regression reads as 0 against 9, and a wrong error shows its number next to 9. The check stays as strict as it is today, and the assertion that the content is empty still follows it.

For the bad numbers I use one table for all shapes: NaN, both infinities, 1e301 and -1e301. The last two matter because they are perfectly finite doubles. An implementation that only asked whether a value is finite would accept 1e301, although the contract refuses it. I stay clear of 1e300 itself, since "beyond" leaves that value allowed and a check exactly on the limit would add little.

Position matters as much as value. A method that validates X and Y but forgets its last argument is the likely kind of slip, so the line, rectangle and ellipse tests put the bad number into each argument in turn. For example, with 1e301 at index 2, PDFDrawLine receives 5, 9, 1e301, 12 and must raise 6. PDFDrawLineHor and PDFDrawLineVer take only three numbers, so I skip them when the bad number is at index 3, because their arguments would then all be good and no error would be due.

With five values and four positions in one loop, a plain failure would not tell which combination broke. I therefore add a SCOPED_TRACE with the value and the argument index. I prefer this to a separate test for each combination, which would repeat the same body many times. The polygon and line width checks need no index, so there I stream just the value into the assertion.

The ellipse needs a little care, because PDFDrawEllipse takes ry by reference and replaces a zero with the width. The array element is a modifiable double, so it can be passed directly, and a fresh array for every position keeps one call from influencing the next. I do not assert what ry holds after a refusal, because the contract says nothing about it.

The line width is a setting, so raising is only half of what a caller cares about. PDFSetLineWidth checks its argument before it assigns, which means a refused value leaves the old width in force. I set the width to 2, try every bad value, and then draw a horizontal line. Its content must contain "2.00 w S". A setter that stored the value first would still raise 6 and pass a check of the error alone, but it would fail here.

Polygons accept either doubles or loosely typed values, so I send a bad number through both overloads. The loosely typed call also carries the text "30", which keeps a valid text in the mix. A text such as "thirty" is a different failure: converting it raises error 13, a type mismatch, and I expect the polygon to pass that on, since its contract accepts only numbers or texts that read as numbers. The vector in that check has four entries, so the odd-count error cannot be the one that fires.

I deliberately do not claim that the page stays empty after these new refusals. The odd-count test already makes that promise for its own case, but for the others the contract only says that the error is raised at the call. Whether a given method has written a colour operator before its conversion fails is something I would still have to check, and a test should not invent a guarantee.

For the two message boxes, the test compares text and title but not the icon, although the contract says a bad setter argument shows the error icon. I check every recorded message for MsgIcon::Critical and stream its title, so a failure says whether the line style or the draw mode message is wrong. The existing checks of count, text and title stay as they are.

@@ -1,5 +1,7 @@
 // Line styles, draw modes, lines, rectangles, ellipses and polygons as content-stream operators.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf/kdr_pdf.h"
 #include "pdf_test_support.h"
@@ -9,6 +11,12 @@
 
 using namespace pdftest;
 using sq::kdrPDF;
+using sqtest::errorOf;
+
+// Numbers the writer refuses with error 6: no number, the infinities, and sizes beyond 1e300.
+const double kUnusableNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), 1e301, -1e301};
 
 TEST(PdfShapes, dashPatternsScaleWithTheUnitWhenSet) {
     struct Case {
@@ -49,6 +57,8 @@
     EXPECT_EQ(messages[0].title, "Line Style - kdrPDF 1.0");
     EXPECT_EQ(messages[1].text, "Draw Mode set incorrectly : 3.\r\nDraw mode set to normal");
     EXPECT_EQ(messages[1].title, "Object Rectangle - kdrPDF 1.0");
+    for (const auto& message : messages)
+        EXPECT_TRUE(message.icon == sq::MsgIcon::Critical) << message.title;
 }
 
 TEST(PdfShapes, linesAndTheFillTheyDeriveFromTheLineColour) {
@@ -83,6 +93,30 @@
                                  "2.00 w S", "%FIN_LNV/%"})),
               std::string::npos)
         << content;
+}
+
+TEST(PdfShapes, linesWithAnUnusableNumberRaiseOverflow) {
+    PointsPage page;
+    for (double bad : kUnusableNumbers) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at index " << at);
+            double a[] = {5, 9, 3, 12};
+            a[at] = bad;
+            EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawLine(a[0], a[1], a[2], a[3]); }), sq::kOverflow);
+            if (at == 3) continue;  // the other two take three numbers
+            EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawLineHor(a[0], a[1], a[2]); }), sq::kOverflow);
+            EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawLineVer(a[0], a[1], a[2]); }), sq::kOverflow);
+        }
+    }
+}
+
+TEST(PdfShapes, unusableLineWidthRaisesAndKeepsTheWidthBefore) {
+    PointsPage page;
+    page.pdf.PDFSetLineWidth(2);
+    for (double bad : kUnusableNumbers)
+        EXPECT_EQ(errorOf([&] { page.pdf.PDFSetLineWidth(bad); }), sq::kOverflow) << bad;
+    page.pdf.PDFDrawLineHor(10, 20, 30);
+    EXPECT_NE(page.content().find("2.00 w S\r\n"), std::string::npos) << page.content();
 }
 
 TEST(PdfShapes, rectanglePaintsByDrawModeAndTurnsTheTextWhite) {
@@ -146,6 +180,19 @@
     EXPECT_EQ(page.pdf.textColorOperator(), "1.000 1.000 1.000 rg");
 }
 
+TEST(PdfShapes, rectangleAndEllipseWithAnUnusableNumberRaiseOverflow) {
+    PointsPage page;
+    for (double bad : kUnusableNumbers) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at index " << at);
+            double a[] = {10, 20, 30, 40};
+            a[at] = bad;
+            EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawRectangle(a[0], a[1], a[2], a[3], ""); }), sq::kOverflow);
+            EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawEllipse(a[0], a[1], a[2], a[3], ""); }), sq::kOverflow);
+        }
+    }
+}
+
 TEST(PdfShapes, polygonClosesBackToTheFirstPoint) {
     PointsPage page;
     page.pdf.PDFSetDrawMode(2);
@@ -161,12 +208,23 @@
 
 TEST(PdfShapes, polygonWithAnOddCountRaisesBeforeDrawing) {
     PointsPage page;
-    try {
-        page.pdf.PDFDrawPolygon(std::vector<double>{10, 20, 30});
-        FAIL();
-    } catch (const sq::VbError& e) {
-        EXPECT_EQ(e.number(), sq::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawPolygon(std::vector<double>{10, 20, 30}); }),
+              sq::kSubscriptOutOfRange);
     // The odd count raises before any operator is written, so the page content stays empty.
     EXPECT_EQ(page.content(), "");
 }
+
+TEST(PdfShapes, polygonWithAnUnusableCoordinateRaises) {
+    PointsPage page;
+    for (double bad : kUnusableNumbers) {
+        EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawPolygon(std::vector<double>{10, 20, bad, 40}); }),
+                  sq::kOverflow)
+            << bad;
+        EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawPolygon(std::vector<sq::PdfValue>{10.0, bad, "30", 40.0}); }),
+                  sq::kOverflow)
+            << bad;
+    }
+    // A text that does not read as a number is a type mismatch, not an overflow.
+    EXPECT_EQ(errorOf([&] { page.pdf.PDFDrawPolygon(std::vector<sq::PdfValue>{10.0, 20.0, "thirty", 40.0}); }),
+              sq::kTypeMismatch);
+}
